The fuzz target for saved states walks the output block sample by sample in two places: once to check that a switched-off pedal passes the delayed input, and once to check that the played output is finite. Both repeat the same channel and sample loops, which bury the condition being checked. The channel count is also picked with a literal 20 that silently restates the sizes of the setting tables. Please remove this duplication so each check reads as its condition, while every input keeps its setting, verdict and message.

The target judges a played block in one of two ways. With the effect off, isDelayedInput compares each output sample with the sample that the input stream held latency samples earlier. With the effect on, restoreStateAndPlay requires each sample to be finite. Both walk channels on the outside and samples on the inside, and both give up at the first sample that fails. Only the condition on one sample differs, yet it sits under two loops each time, and in the finite check under an outer if as well.

The two walks also take their bounds from different sources. isDelayedInput asks the output buffer for its channel and sample counts, whereas the finite check uses the local channels and blockSize. These should agree, because the buffer is probably created with exactly those dimensions, but the reader has to confirm that. If the walk always asks the buffer it is given, there is nothing to confirm.

I want one function template in the anonymous namespace, allSamples, which takes a buffer and a predicate and returns false at the first sample that the predicate rejects. The predicate receives the channel, the index and the sample value. The finite check needs only the value, but the delayed comparison needs the position to find its source sample, so a value-only predicate would serve just one of the two. A raw pointer walk with std::all_of would have the same problem: the index would have to be recovered from the pointer, which is no simpler than the loops it replaces.

The comparison itself has to stay as it is. It uses std::memcmp on the float bits because the signal contains a quiet NaN, which never compares equal to itself with ==, and because the header promises that a switched-off signal passes bit for bit. The lambda therefore keeps expected and actual as floats and compares their bytes. For example, take a 17-sample block with start 17 and latency 20. At index 0, source is -3, so expected is 0.0f, and an output of -0.0f is rejected by the present loop and by the lambda alike. At index 3, source is 0, and the first input sample is expected in both versions.

The finite check gives the same verdicts too. If the second channel holds an infinity at index 5 and the effect is on, the present loops reach it and return the message with the sample rate, and the new condition returns the same message. If the effect is off, && short-circuits, so the buffer is not scanned for finiteness, just as the outer if skips the loops today. That matters, because a switched-off pedal is expected to pass the wild samples through.

The literal 20 in the choice of channels is a quieter form of duplication. The input's length picks the sample rate by its remainder and the block size from the next quotient, and the channel count is meant to change once all pairs of those two have been used. The literal is thus the product of the two table sizes: blockSizes has five entries, which leaves four for sampleRates. If someone added a sixth block size, the blockSize line would adapt by itself, but the channel count would still change every 20 lengths instead of every 24.

Writing the divisor as sampleRates.size() * blockSizes.size() ties it to the tables. It still evaluates to 20, so the kept corpus inputs play at the settings they have now. A length of 45 gives 45 / 20 = 2, which is even, so it stays at two channels, and a length of 25 gives 1, so it stays mono. This matters for a replayed corpus, where a shifted mapping would quietly change what each input exercises.

The signature of isDelayedInput and the returned texts stay as they are, so the harnesses and the unit test that replays the inputs need no change. That replay is the natural check for this work, ideally with inputs that cover both switch positions and both channel counts. I see no need for a separate test of the helper: it is local to this file, and both of its uses run whenever the replay plays such states.

@@ -10,6 +10,19 @@
 
 namespace
 {
+    // Whether `accepts (channel, index, sample)` holds for every sample of
+    // `buffer`; stops at the first one that it rejects.
+    template <typename Predicate>
+    bool allSamples (const juce::AudioBuffer<float>& buffer, Predicate accepts)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! accepts (channel, i, buffer.getSample (channel, i)))
+                    return false;
+
+        return true;
+    }
+
     juce::AudioBuffer<float> testSignal (int channels, int numSamples)
     {
         juce::AudioBuffer<float> buffer (channels, numSamples);
@@ -33,20 +46,12 @@
     {
         const auto blockSize = block.getNumSamples();
 
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-        {
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                const auto source = start + i - latency;
-                const auto expected = source < 0 ? 0.0f : block.getSample (channel, source % blockSize);
-                const auto actual = output.getSample (channel, i);
+        return allSamples (output, [&] (int channel, int i, float actual) {
+            const auto source = start + i - latency;
+            const auto expected = source < 0 ? 0.0f : block.getSample (channel, source % blockSize);
 
-                if (std::memcmp (&expected, &actual, sizeof (float)) != 0)
-                    return false;
-            }
-        }
-
-        return true;
+            return std::memcmp (&expected, &actual, sizeof (float)) == 0;
+        });
     }
 } // namespace
 
@@ -76,7 +81,7 @@
     constexpr std::array<int, 5> blockSizes { 1, 17, 64, 256, 512 };
     const auto sampleRate = sampleRates[size % sampleRates.size()];
     const auto blockSize = blockSizes[(size / sampleRates.size()) % blockSizes.size()];
-    const auto channels = (size / 20) % 2 == 0 ? 2 : 1;
+    const auto channels = (size / (sampleRates.size() * blockSizes.size())) % 2 == 0 ? 2 : 1;
 
     const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
     juce::AudioProcessor::BusesLayout layout;
@@ -102,11 +107,8 @@
         if (! effectOn && ! isDelayedInput (buffer, input, round * blockSize, processor.getLatencySamples()))
             return "switched off, the signal did not pass unchanged";
 
-        if (effectOn)
-            for (int channel = 0; channel < channels; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
-                        return "a non-finite output sample at " + std::to_string (sampleRate) + " Hz";
+        if (effectOn && ! allSamples (buffer, [] (int, int, float sample) { return std::isfinite (sample); }))
+            return "a non-finite output sample at " + std::to_string (sampleRate) + " Hz";
     }
 
     processor.releaseResources();
